The test of the "Effets" item under "Edition" puts a single picture on the page, so it cannot tell whether the effect goes to the selected picture or simply to whichever picture the page offers. Please cover a page that holds two pictures. An effect applied from the menu must reach the selected picture even when another one lies in front of it, and must leave that other one alone. When the selection moves to the second picture, the next effect must go there. The single-picture test should also show that its picture starts without effects.

The present test ends with the comment that what the dialog applied went onto the selected picture, and checks that picture->m_dib.m_effects.size() is 1. That is a statement about choosing a target, but the page it runs on holds one picture only. With one candidate, the selected picture, the front-most picture and the most recently inserted picture are all the same object, so the check cannot tell these rules apart.

The cause sits in the fixture. SelectedPicture opens a document, builds a red 40 by 20 image, inserts it at a fixed place and selects it, all in one function. Calling it twice would open a second document instead of putting a second picture on the same page. The test also has no way to place a picture without selecting it, and that is exactly what a bystander needs.

I therefore split this function in two. NewDocument opens the document through the template, lets the events run and returns it. AddPicture puts a picture on that document's current page and returns it unselected, with the distance from the page's position and the colour as parameters. Selecting becomes an explicit SelectObject call in each test, so a reader sees which picture is the target.

One alternative is to keep SelectedPicture and add a second function that inserts a bystander. That would repeat the whole bitmap and offset sequence, including AddOffsetsHead before InsertObject, which has to be in that order because CPage expects the caller to have added the offset records. Another alternative is to pass TRUE as the last argument of InsertObject. CPage documents that this selects the object without marking it or repainting anything, whereas SelectObject is the route the fixture already uses to select as a click does, so I keep SelectObject.

The first new case inserts two pictures, called back and front. InsertObject puts each new object at the front, so the one inserted later lies before the other. The test selects back, applies an effect from the menu, and expects 1 effect on back and 0 on front. I choose the picture behind on purpose, because selecting the front one would let a rule that takes the first picture in the stacking order pass as well.

As an example, suppose the command took the front-most picture instead of the selected one. Under the present lines the only picture is also the front-most, its count becomes 1, and the test passes. With the two pictures, back would stay at 0 where 1 is expected, and front would show 1 where 0 is expected, so both checks fail and point at the wrong target. With the behaviour the test describes, the values are 1 and 0.

The second case covers a change of selection within one document. It selects front, applies, and expects 1 on front and 0 on back. Then it selects back, applies again, and expects 1 on both. If the menu item or the dialog held on to the picture it was first opened for, the second effect would miss back, which would stay at 0. SelectObject is documented as making its argument the page's single selection, so front is no longer selected at that point and its count has to remain 1.

Both cases need to choose the item and drive the dialog, three times in total, so I put that into a fixture function, ApplyEffect. It looks the item up through EditionItem on every call rather than keeping the QAction, because the item belongs to the selection and is probably set up again when the selection changes. It asserts that the item was found. If it was not, the function returns early, and the check that expects 1 on the selected picture fails in the test as well.

The single-picture test keeps its own modal handler. It reads the caption and the group while the dialog is open, and the two new cases have no use for either value. Merging the two handlers would need extra state in the fixture merely to hand those values back, so I accept the small repetition of the two ClickModal calls. Its checks on the item, the caption, the group and the final count stay as they are.

I do change the start of that test in two ways. The assertion that the picture is not null becomes an assertion on the document, which loses nothing, because SelectedPicture returned null only when there was no document. I also add a check that the picture has 0 effects before the menu is used. Until now the final 1 was compared with an unstated starting point; with the starting value pinned, the 1 must come from the dialog.

I leave some questions out. Applying twice to the same picture could stack effects or replace the earlier one, and closing the dialog without applying raises a similar question about what OK does; I would have to check the dialog's rules before stating either in a test. The position of the second picture, 1500000 from the page's position against 1000000 for the first, is only there to keep the two apart. No check depends on it, because the target is chosen through SelectObject and not through a click at a point.

@@ -1,5 +1,6 @@
 // "Édition" > "Effets" as a user reaches it: the item a selected picture adds
-// to the menu bar, alive, opening the effects dialog on that picture.
+// to the menu bar, alive, opening the effects dialog on that picture and not
+// on another one of the page.
 #include "app/CMainFrame.h"
 #include "app/CTavixApp.h"
 #include "document/CPage.h"
@@ -31,27 +32,31 @@
     }
     ~PictureEffectsMenu() override { app_test::RemoveMainFrame(m_app, m_frame); }
 
-    // A new document with one picture on its page, selected as a click selects it.
-    CForeBmp* SelectedPicture()
+    // A new document; null when it cannot be opened.
+    CTavixDoc* NewDocument()
     {
         POSITION pos = m_app.GetFirstDocTemplatePosition();
         auto* doc = static_cast<CTavixDoc*>(m_app.GetNextDocTemplate(pos)->OpenDocumentFile(nullptr));
         QApplication::processEvents();
-        if (!doc)
-            return nullptr;
+        return doc;
+    }
+
+    // A picture of one colour at the front of the document's page, not selected:
+    // the document's SelectObject selects it as a click does.
+    CForeBmp* AddPicture(CTavixDoc* doc, int offset, QRgb color)
+    {
         QImage image(40, 20, QImage::Format_RGB32);
-        image.fill(qRgb(200, 40, 40));
+        image.fill(color);
         struct_LEAD_Bitmap bitmap;
         L_BitmapFromImage(&bitmap, image);
         auto* picture = new CForeBmp;
         EXPECT_TRUE(picture->LoadFromBitmap(0, 0, bitmap));
         L_FreeBitmap(&bitmap);
         CPage* page = doc->m_pCurrentPage;
-        const POINT at{page->m_ptPosition.x + 1000000, page->m_ptPosition.y + 1000000};
+        const POINT at{page->m_ptPosition.x + offset, page->m_ptPosition.y + offset};
         page->AddOffsetsHead(&at);
         page->InsertObject(at.x, at.y, picture, FALSE);
         picture->SetParent(page);
-        doc->SelectObject(picture);
         return picture;
     }
 
@@ -68,14 +73,29 @@
         return nullptr;
     }
 
+    // Chooses "Effets", applies the dialog's effect and closes it with OK.
+    void ApplyEffect()
+    {
+        QAction* effects = EditionItem("Effets");
+        ASSERT_NE(effects, nullptr);
+        pavo_test::WhenModal([] {
+            pavo_test::ClickModal(CDIBSheet::IDC_APPLY);
+            pavo_test::ClickModal(IDOK);
+        });
+        effects->trigger();
+    }
+
     CTavixApp m_app;
     CMainFrame* m_frame = nullptr;
 };
 
 TEST_F(PictureEffectsMenu, TheEditionItemOpensTheEffectsDialogOnThePicture)
 {
-    CForeBmp* picture = SelectedPicture();
-    ASSERT_NE(picture, nullptr);
+    CTavixDoc* doc = NewDocument();
+    ASSERT_NE(doc, nullptr);
+    CForeBmp* picture = AddPicture(doc, 1000000, qRgb(200, 40, 40));
+    doc->SelectObject(picture);
+    EXPECT_EQ(picture->m_dib.m_effects.size(), 0u);
     QAction* effects = EditionItem("Effets");
     ASSERT_NE(effects, nullptr);
     EXPECT_TRUE(effects->isEnabled());
@@ -95,4 +115,32 @@
     EXPECT_EQ(picture->m_dib.m_effects.size(), 1u);
 }
 
+TEST_F(PictureEffectsMenu, TheEffectGoesOntoTheSelectedPictureBehindAnother)
+{
+    CTavixDoc* doc = NewDocument();
+    ASSERT_NE(doc, nullptr);
+    CForeBmp* back = AddPicture(doc, 1000000, qRgb(200, 40, 40));
+    CForeBmp* front = AddPicture(doc, 1500000, qRgb(40, 40, 200));
+    doc->SelectObject(back);
+    ApplyEffect();
+    EXPECT_EQ(back->m_dib.m_effects.size(), 1u);
+    EXPECT_EQ(front->m_dib.m_effects.size(), 0u);
+}
+
+TEST_F(PictureEffectsMenu, TheNextEffectFollowsTheSelectionToTheOtherPicture)
+{
+    CTavixDoc* doc = NewDocument();
+    ASSERT_NE(doc, nullptr);
+    CForeBmp* back = AddPicture(doc, 1000000, qRgb(200, 40, 40));
+    CForeBmp* front = AddPicture(doc, 1500000, qRgb(40, 40, 200));
+    doc->SelectObject(front);
+    ApplyEffect();
+    EXPECT_EQ(front->m_dib.m_effects.size(), 1u);
+    EXPECT_EQ(back->m_dib.m_effects.size(), 0u);
+    doc->SelectObject(back);
+    ApplyEffect();
+    EXPECT_EQ(back->m_dib.m_effects.size(), 1u);
+    EXPECT_EQ(front->m_dib.m_effects.size(), 1u);
+}
+
 } // namespace
